When an attribute write to an object held by several indexes has to start over, write_attribute prepares the new value again for every index. This happens even if only one plan went stale, or if the only difference is that another index has been linked to the object. Preparing walks the containers and objects the value brings and may run Python, so this repeats work and gives other writers more time to interfere again. A retry should prepare the value only for indexes that have no plan or a stale one. A plan that is still current should be used as first prepared, including its view of any container.

write_attribute runs in a loop. Each pass reads the object's live indexes, calls prepare_update once for each of them, releases the interpreter lock, takes the write order and the back-link mutex, and decides whether the plans may be used. If the index list differs or a plan is no longer current, the pass ends without storing anything and the loop starts again.

The waste comes from where the plans live. The vector is declared inside the loop body, so every plan is destroyed at the end of a failed pass, including plans that nothing invalidated. The check also stops at the first plan that is not current, because its loop condition includes current. Even if the plans survived, the next pass would not know which of the later ones were still good.

Preparing is the expensive part. It happens with the interpreter lock held, and it walks whatever the value brings, running Python where that is needed. The time it takes is also the window in which another thread can write to a reached object or link another index. Repeating all of it after a partial failure therefore costs time and makes a further failure more likely. Less repeated work shortens that window, although it does not put a fixed bound on the number of passes.

Take an object filed by indexes A, B and C, and suppose only B's plan goes stale during the first pass. Today A is checked, B fails and C is not looked at. The second pass prepares all three again, so a write that succeeds on the second pass calls prepare_update six times. With plans carried over, all three are checked, only B is marked, and the second pass prepares B alone, which makes four calls. If instead the list grows from A and B to A, B and C while both plans stay current, the count falls from five calls to three.

I move the vector out of the loop and give each entry three things: the index it was prepared for, the plan, and a stale flag. At the start of a pass, plans_for builds a new vector in the order of indexes. It moves over an entry whose index matches and which is not stale, and calls prepare_update otherwise. Rebuilding in that order matters because the locked section still pairs indexes[i] with plans[i] when it links, checks and updates. Patching the old vector in place would need separate handling for indexes that appear, disappear or change position.

The entry refers to its index through a weak_ptr. A shared_ptr would keep an index alive from one pass to the next after its owners had dropped it, and since live_indexes relies on lock() succeeding, that index would go on looking live for the rest of the call. A raw pointer would avoid that, but a new index allocated at the same address could then be mistaken for the old one. Moving an entry out also empties its weak_ptr, so a plan that has been moved from cannot be matched a second time.

Reusing a plan is safe because nothing is trusted merely for having been prepared earlier. Every plan, carried over or fresh, goes through is_current under the write order and the back-link mutex before store_attribute runs. That check asks whether the objects the plan names as filed still are, and whether any object it reaches was written since its values were copied. The linking step still comes before the check when the list is unchanged, so the ordering argument in the existing comment holds for older plans too. Linking an object that an earlier pass already linked adds no second link.

The check now visits every plan instead of stopping early, and it does so even when the list has changed. In that second case the objects have not been linked in this pass, so a positive answer proves nothing final, but the pass is failing anyway and the answer only decides what to prepare next. A plan that goes stale afterwards is caught by the next check. The price is some extra is_current calls under the write order on a failing pass, three instead of two in the A, B, C example. That is probably cheap next to preparing a plan again. When the list is unchanged and every plan is current, the number of checks is the same as today.

One difference can be observed when the value is, or leads to, a mutable container. If another thread changes a list between two passes, a carried-over plan keeps the contents it saw, while a freshly prepared one sees the new contents. Plans are already prepared one after another, with Python possibly running in between, so two indexes can disagree in this way today; carrying plans over widens that window. I accept this because each plan is a picture of the value taken during the assignment, and preparing everything again for containers would lose the benefit exactly where the walks are longest.

The release of references needs care, since a plan may hold the last reference to an object with a finaliser. The flag is set while the interpreter lock is released, but no plan is destroyed there. Stale plans go when plans_for returns, with the interpreter lock held and no native lock taken, and the rest go when write_attribute returns or unwinds. The replaced value is still declared inside the loop body, so it is released before the plans, as it is now.

The rest of the write stays as it is. The path with no live index still stores the value and returns, ensure_memory_reserve still runs before planning on each pass, and each index is still told of the write with the first failure rethrown afterwards. If prepare_update throws during a retry, the exception leaves the function before anything is stored, as today.

A test should use an object in two indexes and force one retry, for instance by having Python code that runs during planning write to an object that is new to only one of them. It should check that both indexes answer with the new value and that the value is not walked again for the index whose plan stayed current. A second case should add the object to another index during planning and check that all three answer correctly. Whether planning offers a convenient hook for this still has to be checked.

@@ -1,5 +1,6 @@
 #include "index/interfaces/attribute_write.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -30,6 +31,43 @@
   return out;
 }
 
+// The plan of the value being assigned for one index, kept from one attempt
+// of the write to the next.
+struct PlanForIndex {
+  // Weak: a plan must not keep an index alive between attempts, nor pass
+  // for the plan of a new index made at the same address.
+  std::weak_ptr<IndexAPI> index;
+  UpdatePlan plan;
+  // The last attempt found it out of date: it is to be prepared again.
+  bool stale = false;
+};
+
+using Plans = std::vector<PlanForIndex>;
+
+// One plan of `value` for each of `indexes`, in their order: taken from
+// `kept` when it has one that is not stale, prepared now otherwise. What is
+// left of `kept` is released. A plan taken over may have gone stale since:
+// the caller checks it like a new one.
+// REQUIRES: interpreter lock held, no native lock held.
+Plans plans_for(PyObject* obj, uint32_t attribute_id, const PyValue& value,
+                const Indexes& indexes, Plans kept) {
+  Plans plans;
+  plans.reserve(indexes.size());
+  for (const std::shared_ptr<IndexAPI>& index : indexes) {
+    auto usable =
+        std::find_if(kept.begin(), kept.end(), [&](const PlanForIndex& p) {
+          return !p.stale && p.index.lock() == index;
+        });
+    if (usable != kept.end()) {
+      plans.push_back(std::move(*usable));
+    } else {
+      plans.push_back(PlanForIndex{
+          index, prepare_update(obj, attribute_id, value, *index)});
+    }
+  }
+  return plans;
+}
+
 }  // namespace
 
 PoisonMutex& write_order() {
@@ -39,6 +77,9 @@
 
 void write_attribute(PyObject* obj, uint32_t attribute_id, PyValue value) {
   const Indexable& record = record_of(obj);
+  // Outlives an attempt: the next one prepares only what this one found
+  // stale or had no plan for. Released with the interpreter lock held.
+  Plans plans;
   while (true) {
     Indexes indexes;
     // Released after the back-link mutex: it may hold the last reference to
@@ -60,11 +101,7 @@
     // The indexes must take the value once the object holds it: the memory
     // their tables may need is made sure of before.
     if (!ensure_memory_reserve()) throw std::bad_alloc();
-    std::vector<UpdatePlan> plans;
-    plans.reserve(indexes.size());
-    for (const std::shared_ptr<IndexAPI>& index : indexes) {
-      plans.push_back(prepare_update(obj, attribute_id, value, *index));
-    }
+    plans = plans_for(obj, attribute_id, value, indexes, std::move(plans));
     // Released with the interpreter lock held, after the updates.
     PyValue replaced;
     bool written = false;
@@ -81,12 +118,17 @@
       // Once linked, such a write waits for the write order; one that came
       // first is counted, and the check sees it.
       for (size_t i = 0; current && i < indexes.size(); ++i) {
-        for (const PlannedObject& object : plans[i].reached.objects) {
+        for (const PlannedObject& object : plans[i].plan.reached.objects) {
           link_object_to_index(*object.record, indexes[i]);
         }
       }
-      for (size_t i = 0; current && i < indexes.size(); ++i) {
-        current = indexes[i]->is_current(plans[i]);
+      // Every plan is checked, even once the attempt is known to fail: the
+      // next attempt prepares again only those marked here. When the list
+      // changed nothing was linked above, and a plan that passes is merely
+      // worth keeping: the next attempt checks it again.
+      for (size_t i = 0; i < indexes.size(); ++i) {
+        plans[i].stale = !indexes[i]->is_current(plans[i].plan);
+        if (plans[i].stale) current = false;
       }
       if (current) {
         uint64_t writes = 0;
@@ -98,7 +140,8 @@
         std::exception_ptr failure;
         for (size_t i = 0; i < indexes.size(); ++i) {
           try {
-            IndexAPI::update(indexes[i], record.id, replaced, plans[i], writes);
+            IndexAPI::update(indexes[i], record.id, replaced, plans[i].plan,
+                             writes);
           } catch (const std::exception&) {
             if (!failure) failure = std::current_exception();
           }
